The link and row check tests install a process-wide hook that refers to their own local variables, and they take it out only in a statement near their end. If a statement before that throws, the hook outlives what it refers to and can disturb the tests that follow. Make the cleanup certain however such a test ends. Also report unknown links, mixed databases, rows seen, whole-statement refusal and refusal inside a transaction as separate tests. The transaction case should show that earlier uncommitted work survives a refusal.

Two tests here install a hook through `server::setLinkResolver` or `server::setRowCheck`, and both undo it with a call that passes `nullptr`. In the link test that call is the last line. In the row check test it comes after the commit, just before the final listing. Either way the removal is an ordinary statement that runs only if everything before it returns normally.

That is not guaranteed. `s->execute` reports a failure by throwing `server::OraError`, and both bodies call it directly between the installation and the removal. The helper `one` executes a query too and does not catch anything, so it can also leave the body early. GoogleTest catches the exception by default and moves on to the next test, but by then the hook has not been removed.

What remains installed is worse than a stale setting. The resolver lambda captures by reference and reads `remoteFile`, while the row check captures by reference and appends to `seen`. Both are locals of the test body and are gone once the exception has unwound it. In a process that runs several tests, the next statement that writes rows would call a lambda that pushes into a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

As an example, suppose `CREATE TABLE T2 (X NUMBER)` throws in the link test. Under the present lines control skips `server::setLinkResolver(nullptr)`, and the resolver stays in place holding a reference to a dead string. With the removal in a fixture's `TearDown`, the same exception ends the body, `TearDown` still runs, and the resolver is gone before the string it reads is destroyed.

I considered a small scope guard that runs a callback in its destructor. It would fix the cleanup, but each body would still have to build its own hook, so splitting the bodies into smaller tests would mean repeating the set-up. The file already expresses shared state as a fixture, and GoogleTest calls `TearDown` after a fatal assertion or a caught exception. Two fixtures derived from `Cursors` therefore solve both the cleanup and the sharing.

`LinkedCursors` first calls `Cursors::SetUp()`, so the session and table `T` exist as before, and then opens the second database and installs the resolver. `remoteFile` and `remote` become members, and the lambda captures `this` instead of locals. The order of destruction also stays sound: `TearDown` runs before any member is destroyed, and the members of the derived class go before `s` and `home` in the base, so the second database is still released before the session.

`CheckedCursors` does the same for the row check. I put the loop over the changed rows into a member function, `check`, and let the installed lambda forward to it. That leaves the loop as it is, with its skip for deletes and its error 2290 for a name of `bad`, and keeps `SetUp` short. An exception from `check` passes through the lambda unchanged, so a refusal still reaches the engine the same way.

With the set-up shared, the long bodies can be divided. Today a failure early in the link test can hide the check for an unknown link or for mixed databases, because they sit behind it in the same function. The same is true of the row check test, where the insert, the refused statement and the transaction are steps of one sequence. As separate tests, each starts from a fresh home with rows 1 and 2 and fails under its own name.

The mixed-database case needs some care because error 2019 has two possible sources. The resolver itself throws 2019 for any link other than `REMOTE`, and the engine gives the same number for `SELECT * FROM T2, DUAL@REMOTE`. In its own test I therefore first query `DB_NAME` through the link and expect `REMOTE`, which proves that the link resolves. The 2019 after it can then only concern the mixture.

A refused statement should also leave the session usable, so after the unknown link and after the mixture I ask both sides again. Following the mixture, `SELECT count(*) FROM T2` must give `0`, since nothing has been inserted there, and the link must still answer `REMOTE`. Following the unknown link, row 1 of `T` must still read `one`. These are ordinary queries of kinds the tests already make.

The transaction case has a real gap. At present the refused `UPDATE` is the first statement after `setAutoCommit(false)`, so nothing is pending when it fails. An engine that wrongly rolled back the whole transaction would still pass: the `DELETE` of row 3 and the commit follow, and the listing is `1|one` and `2|two` in either case. The comment says that the refusal undoes only this `UPDATE`, but no check shows it.

I close that gap by changing row 2 to `deux` in the same transaction before the refusal. After the refused `UPDATE` of row 1, the `DELETE` and the commit, the listing must be `1|one` and `2|deux`. A full rollback at the refusal would leave `2|two` and fail the test. The contract in `hooks.h` supports the expectation, since it says that throwing refuses the statement and that nothing of that statement stays.

For the refused `INSERT ... SELECT`, the source rows 1 to 3 would yield 11 `ok`, 12 `bad` and 13 `ok`. The listing directly after the refusal must be `1|one`, `2|two` and `3|three`, which shows both that row 11 did not slip in and that row 3 from the earlier statement is still there. I do not pin how many rows the hook saw before it threw, because that depends on the order in which the engine reads `T`, and nothing here promises one.

The test of what the hook sees goes through an insert, an update and a delete of row 3 and looks at the newest entry of `seen` after the update and the delete: `T NAME=drei` and then `T delete`. The present test accepts no update by its contents, only a refused one by its error. An `ASSERT_FALSE(seen.empty())` precedes the first access, so a hook that is never called gives a clear failure instead of undefined behaviour. Finally, the comment at the top has to change, because it tells each test to remove its own hook.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on a fresh test database and checks what a result carries besides its rows: row ids,
  * source table, affected counts and errors. The Cursors tests share a SYS session and a table T
- * with rows 1 'one' and 2 'two', and the expected counts build on those two rows. Two of them
- * install a hook, the link resolver or the row check, and must take it out with nullptr before
- * they end. The last two tests do without the fixture and drive parameter binding and the reuse of
- * prepared statements directly on an in-memory SQLite database.
+ * with rows 1 'one' and 2 'two', and the expected counts build on those two rows. LinkedCursors
+ * adds the link resolver to that and CheckedCursors the row check; each takes its hook out with
+ * nullptr in TearDown, which runs however the test body ends. The last two tests do without the
+ * fixtures and drive parameter binding and the reuse of prepared statements directly on an
+ * in-memory SQLite database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,26 @@
   // closes while its database home still exists.
   test::TestHome home;
   std::unique_ptr<server::Session> s;
+};
+
+// Adds a second database, reached through a link named REMOTE.
+class LinkedCursors : public Cursors {
+ protected:
+  void SetUp() override {
+    Cursors::SetUp();
+    remoteFile = (home.home() / "oradata" / "REMOTE" / "remote.dbf").string();
+    remote = server::Instance::openFile(remoteFile, "REMOTE", true);
+    // The lambda reads a member of this fixture, so it must be removed before the fixture is
+    // destroyed; TearDown does that.
+    server::setLinkResolver([this](server::ServerSession&, const std::string& link) {
+      if (link != "REMOTE") throw server::OraError(2019, "connection description for remote database not found");
+      return server::LinkTarget{remoteFile, "SYS", "", true};
+    });
+  }
+  void TearDown() override { server::setLinkResolver(nullptr); }
+
+  std::string remoteFile;
+  std::shared_ptr<server::Instance> remote;
 };
 
 // A single-row INSERT's result names the row it wrote, autocommit or in a
@@ -129,40 +150,52 @@
   EXPECT_EQ(test::errorOf(*s, "EXPLAIN PLAN FOR SELECT * FROM T;"), 911);
 }
 
-TEST_F(Cursors, StatementsThroughALinkRunOnTheLinkedDatabase) {
-  // a second database, reached through a link named REMOTE
-  std::string remoteFile = (home.home() / "oradata" / "REMOTE" / "remote.dbf").string();
-  auto remote = server::Instance::openFile(remoteFile, "REMOTE", true);
-  // The lambda holds references to locals of this test, so it must be removed before they go out
-  // of scope; the last line does that.
-  server::setLinkResolver([&](server::ServerSession&, const std::string& link) {
-    if (link != "REMOTE") throw server::OraError(2019, "connection description for remote database not found");
-    return server::LinkTarget{remoteFile, "SYS", "", true};
-  });
+TEST_F(LinkedCursors, StatementsThroughALinkRunOnTheLinkedDatabase) {
   // This table exists only in the local database. The 942 below therefore shows that a name with
   // @REMOTE is looked up on the other side.
   s->execute("CREATE TABLE T_LOCAL_ONLY (X NUMBER)");
   EXPECT_EQ(one(*s, "SELECT sys_context('USERENV', 'DB_NAME') FROM DUAL@REMOTE"), "REMOTE");
   EXPECT_EQ(test::errorOf(*s, "SELECT * FROM T_LOCAL_ONLY@REMOTE"), 942);
+}
+
+TEST_F(LinkedCursors, AnUnknownLinkIsRefused) {
   EXPECT_EQ(test::errorOf(*s, "SELECT * FROM DUAL@NOWHERE"), 2019);
+  // The session goes on working, on its own database and through the known link.
+  EXPECT_EQ(one(*s, "SELECT NAME FROM T WHERE ID = 1"), "one");
+  EXPECT_EQ(one(*s, "SELECT sys_context('USERENV', 'DB_NAME') FROM DUAL@REMOTE"), "REMOTE");
+}
+
+TEST_F(LinkedCursors, AStatementMixingDatabasesIsRefused) {
   s->execute("CREATE TABLE T2 (X NUMBER)");
-  // T2 exists locally and REMOTE resolves, so this 2019 is not the one thrown by the resolver
-  // above.
-  EXPECT_EQ(test::errorOf(*s, "SELECT * FROM T2, DUAL@REMOTE"), 2019);  // mixing databases
-  server::setLinkResolver(nullptr);
+  EXPECT_EQ(one(*s, "SELECT sys_context('USERENV', 'DB_NAME') FROM DUAL@REMOTE"), "REMOTE");
+  // T2 exists locally and REMOTE has just resolved, so this 2019 is not the one thrown by the
+  // fixture's resolver.
+  EXPECT_EQ(test::errorOf(*s, "SELECT * FROM T2, DUAL@REMOTE"), 2019);
+  // Each side still answers when it is asked alone.
+  EXPECT_EQ(one(*s, "SELECT count(*) FROM T2"), "0");
+  EXPECT_EQ(one(*s, "SELECT sys_context('USERENV', 'DB_NAME') FROM DUAL@REMOTE"), "REMOTE");
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(Cursors, RowCheckSeesNewRowsAndRefusesTheStatement) {
-  std::vector<std::string> seen;
-  // The hook is called with the changed rows of a statement, and an exception from it refuses that
-  // statement. It writes to a local vector by reference, so it has to be removed before the test
-  // returns.
-  server::setRowCheck([&](server::ServerSession&, const server::ObjectInfo& t, const std::vector<server::ColumnInfo>& cols,
-                          const std::vector<server::RowChange>& rows) {
+// Adds a row check that notes every row it is shown and refuses the name 'bad'.
+class CheckedCursors : public Cursors {
+ protected:
+  void SetUp() override {
+    Cursors::SetUp();
+    // Installed after the base has filled T, so seen starts empty.
+    server::setRowCheck([this](server::ServerSession&, const server::ObjectInfo& t,
+                               const std::vector<server::ColumnInfo>& cols,
+                               const std::vector<server::RowChange>& rows) { check(t, cols, rows); });
+  }
+  // The hook writes to a member of this fixture, so it has to go before the fixture does.
+  void TearDown() override { server::setRowCheck(nullptr); }
+
+  // Called with the changed rows of a statement; an exception from here refuses that statement.
+  void check(const server::ObjectInfo& t, const std::vector<server::ColumnInfo>& cols,
+             const std::vector<server::RowChange>& rows) {
     for (const auto& r : rows) {
       // A delete is noted by its table alone and skipped here, before the code below reads the new
       // values.
@@ -174,20 +207,41 @@
       seen.push_back(t.name + " " + cols[1].name + "=" + r.newValues[1].raw());
       if (r.newValues[1].raw() == "bad") throw server::OraError(2290, "check constraint (SYS.T_CK) violated");
     }
-  });
+  }
+
+  std::vector<std::string> seen;
+};
+
+TEST_F(CheckedCursors, TheCheckSeesInsertedUpdatedAndDeletedRows) {
+  s->execute("INSERT INTO T VALUES (3, 'three')");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "T NAME=three");
+  s->execute("UPDATE T SET NAME = 'drei' WHERE ID = 3");
+  EXPECT_EQ(seen.back(), "T NAME=drei");
+  s->execute("DELETE FROM T WHERE ID = 3");
+  EXPECT_EQ(seen.back(), "T delete");
+}
+
+TEST_F(CheckedCursors, OneBadRowRefusesTheWholeStatement) {
   s->execute("INSERT INTO T VALUES (3, 'three')");
   // T holds IDs 1 to 3 here, giving 11 'ok', 12 'bad' and 13 'ok'. One bad row refuses the whole
-  // statement, so the final listing has no row 11 either.
+  // statement, so the listing has no row 11 either.
   EXPECT_EQ(test::errorOf(*s, "INSERT INTO T SELECT ID + 10, decode(ID, 2, 'bad', 'ok') FROM T"), 2290);
+  EXPECT_EQ(test::rows(*s, "SELECT ID, NAME FROM T ORDER BY ID"),
+            (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+}
+
+TEST_F(CheckedCursors, ARefusalInATransactionUndoesOnlyItsStatement) {
+  s->execute("INSERT INTO T VALUES (3, 'three')");
   s->setAutoCommit(false);
-  // Inside an open transaction the refusal undoes only this UPDATE. The DELETE and the commit that
-  // follow still go through.
+  // Pending when the next statement is refused: a rollback of the whole transaction would lose it.
+  s->execute("UPDATE T SET NAME = 'deux' WHERE ID = 2");
   EXPECT_EQ(test::errorOf(*s, "UPDATE T SET NAME = 'bad' WHERE ID = 1"), 2290);
+  // The DELETE and the commit that follow still go through.
   s->execute("DELETE FROM T WHERE ID = 3");
   s->commit();
-  server::setRowCheck(nullptr);
-  EXPECT_EQ(test::rows(*s, "SELECT ID, NAME FROM T ORDER BY ID"), (std::vector<std::string>{"1|one", "2|two"}));
-  EXPECT_EQ(seen.front(), "T NAME=three");
+  EXPECT_EQ(test::rows(*s, "SELECT ID, NAME FROM T ORDER BY ID"), (std::vector<std::string>{"1|one", "2|deux"}));
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "T delete");
 }
 
